With no core size set, a point that misses a panel's corner by a rounding error, just past the end of a side, can get an enormous, arbitrary velocity from that panel. A point exactly on the corner, or equally close to the side between its ends, gets nothing from that side. Points this close to a corner should be treated the same way, so results do not depend on rounding.

`evaluateSide` decides whether a side contributes with two tests that use different radii. The first compares the distance from the side's line with `core2`, which is never smaller than the square of `kOnSide * L`, but it applies only when the foot of the point falls between the two ends. The second covers the ends and compares `sd.A` and `sd.B` with the raw `tol.core`. When no core is set, `PanelCore` returns 0, so `sd.A < tol.core` can never be true. The tolerance that protects the side against rounding therefore stops exactly at its ends.

Take a unit square with a corner at the origin, a side running from there to (1, 0, 0), a panel length `L` of 0.5 and a core of 0. For a point exactly on the corner, `h` is zero and `sd.s.dot(sd.a)` is 0, so the first test skips the side. Move the point to (-1e-12, -1e-12, 0) and `sd.s.dot(sd.a)` becomes -1e-12, so the first test fails. `sd.A` is about 1.4e-12, which is not below 0, so the second test fails too and the side is evaluated. The doublet velocity probably divides by these distances, which would make it of order 1e11 here. With a single radius of `kOnSide * L`, which is 5e-8, `sd.A` is well inside and the side is skipped, just as it is on the corner itself.

I want one radius, the larger of `tol.core` and `kOnSide * L`, used for the line and for the ends alike. A small helper that answers whether the point touches the side keeps both comparisons together, so they cannot drift apart again. Raising the core that `PanelCore` returns would be the wrong cure: the kernel tests expect exactly 0 for an unset setting, and a fixed length would not scale with the panel as `L` does. Dropping the condition on the ends from the line test would be wrong as well, because it would also skip points far out on the side's extension, where the side's flow is well defined.

The comparisons keep their present strictness, inclusive for the line and strict for the ends. A core larger than `kOnSide * L` therefore gives the same decisions as now. If the core is smaller than that, including 0, points past an end but within `kOnSide * L` of it now lose that side's contribution. `h` stays in `evaluateSide`, since the in-plane branch probably needs it for the turning sense. The comment on `kOnSide` speaks only of a side's line, so it has to mention the ends too.

A test should evaluate a panel with a core of 0 at a corner and at points about 1e-12 off it in several directions, and require finite velocities of ordinary size that agree closely. A second point past the corner by clearly more than `kOnSide * L` should still receive the side's contribution, so that the tolerance does not grow unnoticed.

@@ -13,7 +13,7 @@
 // that closes to a triangle), and a point within 1e-4 lengths of the centroid is the centroid.
 constexpr double kShortSide = 1.0e-8;
 constexpr double kOwnCentre = 1.0e-8;
-constexpr double kOnSide = 1.0e-7; // distance from a side's line, in panel lengths
+constexpr double kOnSide = 1.0e-7; // distance from a side's line or its ends, in panel lengths
 
 inline double scaleOf(const Quad &q) { return q.length > 0.0 ? q.length : q.size; }
 
@@ -97,8 +97,19 @@
     double A, B, S, s1, s2, Al, CJK;
 };
 
+// Whether the field point lies within reach of the side: of its line, between the two ends, or
+// of either end. Farther out on the line's extension the side's flow is well defined, so the
+// line alone does not count there. h is a × s, whose length over that of s is the distance
+// from the line.
+inline bool touchesSide(const Side &sd, const Vector3d &h, double reach)
+{
+    const bool betweenEnds = sd.s.dot(sd.a) >= 0.0 && sd.s.dot(sd.b) <= 0.0;
+    if (betweenEnds && h.VSquare() / sd.s.VSquare() <= reach * reach) return true;
+    return sd.A < reach || sd.B < reach;
+}
+
 // Fills the side from P1 to P2; false when the side is skipped (degenerate, or the point lies
-// within the core of the side or of one of its ends).
+// within the core, or within rounding, of the side or of one of its ends).
 inline bool evaluateSide(const Vector3d &C, const Vector3d &P1, const Vector3d &P2, const Quad &q, double PN,
                          const PanelTolerances &tol, Side &sd)
 {
@@ -113,12 +124,12 @@
     sd.A = sd.a.VAbs();
     sd.B = sd.b.VAbs();
     sd.S = std::sqrt(s2len);
-    // A point on the side itself (a far point on the end of its own wake column) sees nothing
-    // of it: without a core, rounding a hair's breadth off the line would give any speed.
-    const double core2 = std::max(tol.core * tol.core, kOnSide * kOnSide * L * L);
+    // A point on the side itself (a far point on the end of its own wake column) or on one of
+    // its corners sees nothing of it: without a core, rounding a hair's breadth off the line,
+    // or past the corner, would give any speed.
+    const double reach = std::max(tol.core, kOnSide * L);
     const Vector3d h = sd.a.cross(sd.s);
-    if (h.VSquare() / s2len <= core2 && sd.s.dot(sd.a) >= 0.0 && sd.s.dot(sd.b) <= 0.0) return false;
-    if (sd.A < tol.core || sd.B < tol.core) return false;
+    if (touchesSide(sd, h, reach)) return false;
 
     sd.s1 = sd.s.dot(q.e1);
     sd.s2 = sd.s.dot(q.e2);
